The demo program can trust extra certificates for a real server, but it cannot send that server any HTTP headers. A WebSocket or HTTP server that wants an API key or an Authorization header therefore cannot be used with `--remote`. Add a `--headers` option that takes a file with one `NAME: VALUE` on each line and sends those headers to the servers reached over WebSocket and HTTP. Skip blank lines and lines starting with `#`. If the file cannot be read or a line is malformed, end with exit code 2 and a message that gives the reason without repeating the line's text.

The program builds a `JsonRpc::NetworkSettings` from the command line, but the only setting for secure servers that it fills in is `caFile`, from `--ca`. The loop after that handles options that take a number of milliseconds. The struct also has `authorization`, which is sent as the Authorization header over HTTP and WebSocket, and `headers`, a list of name and value pairs sent with every HTTP request and WebSocket handshake. Nothing on the command line reaches either of them, so a server that asks for a key turns the demo away. The network library already supports what is needed, and the gap is only in how this program fills the settings.

The option could take a header directly, as a repeatable `NAME: VALUE` argument. I prefer a file, because these values are often keys, and an argument ends up in the shell history and in the process list. A file also matches how `--ca` already takes its input, and one file can hold several headers. The format is the usual header notation, one per line, with `#` for comments so that a key can be labelled or switched off.

Reading the file goes into a helper, `readHeaders`, which takes the settings and an error string and returns a bool. It splits each line at the first colon only, so a value may contain colons itself. A line `X-Origin: a:b` gives the name `X-Origin` and the value `a:b`. The value is trimmed, and an empty value is accepted, since an empty header is legal in HTTP. The name has to be at least one character long and contain no space or tab, which also rejects `X-Api-Key : k1`, where a space comes before the colon.

Authorization needs its own treatment. `NetworkSettings` has a dedicated field for it, so a line with that name, in any letter case, goes to `settings->authorization` instead of the list. Putting it into `headers` would probably work too, but then the result would depend on how the network code combines the two. If the file has two such lines, the later one wins. Other names are appended in file order, repeated ones included.

Take a file `keys.txt` with `Authorization: Bearer abc` on line 1 and `X-Api-Key: k1` on line 2. Today `--headers keys.txt` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, `authorization` becomes `Bearer abc` and `headers` holds the single pair `X-Api-Key` and `k1`. If line 2 is `X-Api-Key k1` instead, `indexOf(':')` gives -1 and the program ends with code 2 and the message `keys.txt:2: not a header of the form NAME: VALUE`.

That message gives the path and the line number but leaves out the line itself, because a mistyped line may well contain the key. The library's documentation says that both settings are never printed, and the demo should not undo that in its own error path. Code 2 is also what the loop below returns for a value that is not a number, so a bad headers file counts as a usage error too. A file that cannot be opened is reported with the reason from `errorString()`.

I read the whole file with `readAll()` and split it at newlines instead of looping on `atEnd()`, which is less dependable for pipes, so a pipe can supply the headers as well. Trimming each line also takes care of carriage returns. The headers apply to all the servers of a run, because one settings object holds them. The option text says this, and it lists the URL schemes that carry headers, so nobody expects them on a plain TCP connection. Without `--headers`, both fields keep their defaults.

A test should run the program against a small HTTP server and check that both example headers arrive, with `authorization` also tried in lower case. It should also cover a comment, a blank line and a value containing a colon. For the failures, a missing file, a line without a colon and a line starting with a colon should each give exit code 2, and for the malformed lines the output should contain the line number but not the line's text.

@@ -46,6 +46,37 @@
 {
     std::fprintf(stderr, "jsonrpc-demo: %s\n", qPrintable(message));
     return code;
+}
+
+// --headers: a NAME: VALUE on each line; blank lines and those starting with # are skipped.
+// The error names a malformed line by its number only, as its text may hold a key.
+bool readHeaders(const QString &path, JsonRpc::NetworkSettings *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the headers %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        if (colon < 1 || name.contains(' ') || name.contains('\t')) {
+            *error = QStringLiteral("%1:%2: not a header of the form NAME: VALUE")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The settings keep this one apart from the others.
+        if (name.toLower() == "authorization")
+            settings->authorization = value;
+        else
+            settings->headers.append(qMakePair(name, value));
+    }
+    return true;
 }
 
 // --serve: the simulated objects as servers on loopback for other programs (the monitor, say),
@@ -118,6 +149,10 @@
         QStringLiteral("tcp|ws"));
     const QCommandLineOption caOption(QStringLiteral("ca"),
         QStringLiteral("PEM certificates to trust for wss:// and https:// besides the system's."),
+        QStringLiteral("file"));
+    const QCommandLineOption headersOption(QStringLiteral("headers"),
+        QStringLiteral("Headers to send to every ws://, wss://, http:// and https:// server, "
+                       "such as an API key: a NAME: VALUE on each line, # starting a comment."),
         QStringLiteral("file"));
     const QCommandLineOption callTimeoutOption(QStringLiteral("call-timeout"),
         QStringLiteral("End a call to a server that has not answered in this time (default: "
@@ -141,6 +176,7 @@
     parser.addOption(overOption);
     parser.addOption(serveOption);
     parser.addOption(caOption);
+    parser.addOption(headersOption);
     parser.addPositionalArgument(QStringLiteral("script"),
         QStringLiteral("The script to run (default: the tour of the library)."));
     parser.process(app);
@@ -165,6 +201,11 @@
 
     JsonRpc::NetworkSettings settings;
     settings.caFile = parser.value(caOption);
+    if (parser.isSet(headersOption)) {
+        QString error;
+        if (!readHeaders(parser.value(headersOption), &settings, &error))
+            return fail(error, 2);
+    }
     for (const auto &[option, value] : { std::pair { &callTimeoutOption, &settings.callTimeoutMs },
              std::pair { &keepAliveOption, &settings.keepAliveMs } }) {
         if (!parser.isSet(*option))
